The tests for `--open` and `--baud` check a listed device in a window that lists a single test port, and nothing chooses a different device beforehand. A program that opened whatever was already chosen, or gave the rate to the wrong device, could pass. Please cover a window with two test ports where the other one is chosen first, for listed devices and for a path that is not listed. The named device must be the only one open, and the others must stay closed at their own rate. After a failed open, no device may be open.

The job of `--open` is to pick one device out of many, and the job of `--baud` is to set the rate of that device. The listed-device test builds `TWindowFixture w(1)`, names that one pseudo-terminal in one of several ways and checks that it ends up connected at the right speed. It never has a second test port for the command line to get wrong.

The weak spot is the state before the command line acts. Nothing in the present test says which device is chosen in `ComboBoxEx1` when `OpenFromCommandLine` runs. With one test port, and a machine that has no serial ports of its own, the window has probably chosen that port already at start-up. A program that ignored the name and only pressed the open button would then satisfy the checks on `Connected()`, on the current text and on the opening line in the log.

The rate has the same problem. `TKvCommandLine::OpenDevice` is documented to choose the device, then set the rate, then press the button. If those first two steps were swapped, the rate would probably land on the device chosen before. With a single port that is the same device, so the swap does not show.

So the fixture gets two ports, and the test chooses the other one with `w.Select` before the command line is applied. An `ASSERT_EQ` on the current text pins that starting point, so the case cannot quietly lose its meaning if the initial choice changes. Relying on the window's default instead would be weaker, because the machine may list ports of its own ahead of ours.

I keep the six existing cases as they are and give `Case` a `port` member that defaults to 0. Four further cases name port 1: by path without a rate, by path at 250000, by full name at 57600 and by link at 1200. Both positions in the list are then covered, and the old rows also gain from the other device being chosen first. A nested loop over both ports would do the same with more windows than the question needs.

Take the path case at 250000. In the present test the device is `w.Paths[0]`, the rate box gains one item and the pseudo-terminal reports 250000, whichever order the program works in. In the new case for port 1, port 0 is chosen first and `w.Paths[1]` is named. The correct outcome is port 1 open at 250000, port 0 closed and port 0's object still at 9600. If the rate were applied before the choice, port 0's object would probably hold 250000, and the comparison with 9600 would fail.

Take also the path case without a rate. Port 1 has to open at 9600, which is the rate the test already expects of a new device. If the name were ignored, port 0 would open instead, and the test would fail at `obj->Connected()`, at the current text and at the list of open devices.

"Only this device is open" deserves a check of its own rather than a look at one neighbour. `OpenDeviceNames` walks `KvComPortList()` and collects the full names whose object is connected. Comparing that list with `QStringList{name}` covers the two test ports and any ports the machine brings. The existing `obj->Connected()` check stays beside it, because it gives the simpler message when the open itself fails.

"Untouched" means two things for a closed device: it is not connected, and its object still stands at its own rate. `ExpectUntouched` checks both, using `EffectiveBaudRate()`, which also resolves a custom rate, so a stray 250000 cannot hide behind a code. The value 9600 fits because each fixture has a fresh temporary data directory, so no stored rate should come into play. For listed devices I also read the other pseudo-terminal's `slaveSpeed()` before and after, which catches a program that touches the line itself and closes it again.

An unlisted path takes another route, since the device first has to get into the list, and a rebuilt list is an easy place to lose the right choice. The new test for it runs once with each of the two listed devices chosen, then opens a third pseudo-terminal at 19200. The third device must be current and the only one open, at 19200. Both listed devices must still be in the list and untouched. I leave out any check on message boxes here, because this test is about which device is affected.

The failure test already has the comment "Nothing else was opened instead", but it only looks at `w.Name(0)`. An empty `OpenDeviceNames` result makes the comment true of the whole registry, including an object that may have been created for the device that failed. The check on `listed` stays. I do not claim anything about the listed device's rate in that test, because what happens to the rate box after a failed lookup would still have to be checked.

One point I accept with two ports is the opening line. The test expects it in the main log, and I keep that expectation for port 1 as well. Only one port is opened per window, so the main log is probably free for it whichever port it is; the header's `FMainLogUser` suggests that the view belongs to a user port rather than to a position in the list. Nothing in the program needs to change for this, and the trace message now carries the port number, so a failing case can be told from its twin.

@@ -31,6 +31,25 @@
 QStringList MainLogLines(const TSplitViewForm& form) {
     return form.Memo1->Text().split(QStringLiteral("\r\n"));
 }
+
+// The full names of the devices that are open now, of all the window knows.
+QStringList OpenDeviceNames(const TSplitViewForm& form) {
+    QStringList names;
+    for (const TKvPortEntry& entry : form.KvComPortList()) {
+        if (entry.Obj && entry.Obj->Connected())
+            names << entry.FullName;
+    }
+    return names;
+}
+
+// The device is closed and still has a new device's own rate.
+void ExpectUntouched(const TSplitViewForm& form, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const TKvComPortObj* obj = form.GetDeciceByFullName(name);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(obj->Connected());
+    EXPECT_EQ(obj->EffectiveBaudRate(), 9600);
+}
 } // namespace
 
 TEST(OpenFromCommandLine, ListedDevices) {
@@ -41,6 +60,7 @@
         const char* baud; // nullptr: not given, a new device's own rate
         unsigned speed;
         const char* rateText;
+        int port = 0; // which of the fixture's two ports is named
     } cases[] = {
         {TName::Path, nullptr, 9600, "9600"},
         {TName::Path, "9600", 9600, "9600"},
@@ -48,35 +68,51 @@
         {TName::FullName, "57600", 57600, "57600"},
         {TName::UpperCaseName, "115200", 115200, "115200"},
         {TName::Link, "1200", 1200, "1200"},
+        {TName::Path, nullptr, 9600, "9600", 1},
+        {TName::Path, "250000", 250000, "250000", 1},
+        {TName::FullName, "57600", 57600, "57600", 1},
+        {TName::Link, "1200", 1200, "1200", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.name) << " " << (c.baud ? c.baud : "-"));
-        TWindowFixture w(1);
-        TSplitViewForm& f = *w.Form;
+        SCOPED_TRACE(testing::Message() << int(c.name) << " " << (c.baud ? c.baud : "-")
+                                        << " port " << c.port);
+        TWindowFixture w(2);
+        TSplitViewForm& f = *w.Form;
+        const QString name = w.Name(c.port);
+        const QString other = w.Name(1 - c.port);
+        // The other device is chosen beforehand: the command line has to
+        // choose its own, and the rate is for that one alone.
+        w.Select(1 - c.port);
+        ASSERT_EQ(f.ComboBoxEx1->currentText(), other);
+        const unsigned otherSpeed = w.Ptys[size_t(1 - c.port)]->slaveSpeed();
         const int items = f.ComboBox1->count();
-        QString device = w.Paths[0];
+        QString device = w.Paths[c.port];
         if (c.name == TName::FullName)
-            device = w.Name(0);
+            device = name;
         if (c.name == TName::UpperCaseName)
-            device = w.Name(0).toUpper();
+            device = name.toUpper();
         if (c.name == TName::Link) {
             device = w.Dir.filePath(QStringLiteral("by-id-link"));
-            ASSERT_TRUE(QFile::link(w.Paths[0], device));
+            ASSERT_TRUE(QFile::link(w.Paths[c.port], device));
         }
         QStringList args{QStringLiteral("--open"), device};
         if (c.baud)
             args << QStringLiteral("--baud") << QLatin1String(c.baud);
         EXPECT_TRUE(OpenFromCommandLine(f, args).isEmpty());
 
-        TKvComPortObj* obj = f.GetDeciceByFullName(w.Name(0));
+        TKvComPortObj* obj = f.GetDeciceByFullName(name);
         ASSERT_TRUE(obj);
         EXPECT_TRUE(obj->Connected());
-        EXPECT_EQ(f.ComboBoxEx1->currentText(), w.Name(0));
+        EXPECT_EQ(OpenDeviceNames(f), QStringList{name});
+        EXPECT_EQ(f.ComboBoxEx1->currentText(), name);
         EXPECT_EQ(f.ComboBox1->currentText(), QLatin1String(c.rateText));
         // A rate beyond the standard items is added as a custom one.
         EXPECT_EQ(f.ComboBox1->count(), c.speed == 250000 ? items + 1 : items);
-        EXPECT_EQ(w.Ptys[0]->slaveSpeed(), c.speed);
-        EXPECT_TRUE(MainLogLines(f).contains(QStringLiteral("Device ") + w.Name(0) +
+        EXPECT_EQ(w.Ptys[size_t(c.port)]->slaveSpeed(), c.speed);
+        // The device chosen before keeps its rate, and its line is left alone.
+        ExpectUntouched(f, other);
+        EXPECT_EQ(w.Ptys[size_t(1 - c.port)]->slaveSpeed(), otherSpeed);
+        EXPECT_TRUE(MainLogLines(f).contains(QStringLiteral("Device ") + name +
                                              QStringLiteral(" Was Opened.")));
         // The button now closes it, as after a click.
         EXPECT_TRUE(f.Button2->text().contains(QLatin1String("Close")) ||
@@ -102,6 +138,32 @@
     // Still listed after the list is built again.
     f.Button4Click();
     EXPECT_GE(f.ComboBoxEx1->findText(name), 0);
+}
+
+TEST(OpenFromCommandLine, AnUnlistedPathLeavesTheListedDevicesAlone) {
+    // Whichever of the listed devices is chosen before.
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        TWindowFixture w(2);
+        TSplitViewForm& f = *w.Form;
+        const QStringList listed{w.Name(0), w.Name(1)};
+        KvPty pty;
+        ASSERT_TRUE(pty.ok());
+        const QString name =
+            QStringLiteral("Virtual Serial Port (") + pty.slavePath() + QLatin1Char(')');
+        ASSERT_LT(f.ComboBoxEx1->findText(name), 0);
+        w.Select(chosen);
+        ASSERT_EQ(f.ComboBoxEx1->currentText(), listed[chosen]);
+        OpenFromCommandLine(f, {QStringLiteral("--open"), pty.slavePath(),
+                                QStringLiteral("--baud"), QStringLiteral("19200")});
+        EXPECT_EQ(f.ComboBoxEx1->currentText(), name);
+        EXPECT_EQ(OpenDeviceNames(f), QStringList{name});
+        EXPECT_EQ(pty.slaveSpeed(), 19200u);
+        for (const QString& device : listed) {
+            EXPECT_GE(f.ComboBoxEx1->findText(device), 0);
+            ExpectUntouched(f, device);
+        }
+    }
 }
 
 TEST(OpenFromCommandLine, DevicesThatCannotBeOpened) {
@@ -142,6 +204,7 @@
         TKvComPortObj* listed = f.GetDeciceByFullName(w.Name(0));
         ASSERT_TRUE(listed);
         EXPECT_FALSE(listed->Connected());
+        EXPECT_TRUE(OpenDeviceNames(f).isEmpty());
     }
 }
 
